The repository trims package, activity and display names when it stores them and when it looks them up. The lookup tests barely check this: a leading space on the package name in one listing is their sole case. A lookup or a save that stopped trimming one of the names would go unnoticed, and users would miss stored objects or get a second package beside the first. Please cover names with spaces before and after them in single-object lookups, display name lookups within a table, activity and package listings, and saving. A space inside a display name must still count.

The repository's header makes a plain promise: package, activity and display names are trimmed once, the same way for storing and for looking up. The lookup tests hold it to very little of that. A comment in the stored-order test speaks of trimming the leading space of a package name, and that covers one name, one side and one listing call.

The lookups take different routes to a row. `FindObject` gets three names, `FindObjectByDisplayName` gets a display name and a ready table name, `GetActivityObjects` gets a package and an activity, and `GetPackageActivities` gets a package. Each of them takes its names by value, so each probably normalises its own copies. If that is so, one of them can lose the step while the others keep it, and a single check on the package listing does not notice.

The failure would also be quiet. A miss gives the empty record, so a lookup that forgets to trim looks exactly like a lookup for an object that was never saved. On the saving side the damage lasts longer, because an untrimmed package name would probably be registered as a package of its own, next to the one the user meant.

I want one way of making a padded name, so that every check uses the same shape. A small helper, `Padded`, puts two spaces before the name and one after it. `Padded(QStringLiteral("OK_1"))` is therefore the text "  OK_1 ". The uneven counts are deliberate: code that strips one character from each end would still leave a leading space and fail. I stay with spaces and leave tabs and line breaks alone, since the header says only that names are trimmed.

For `FindObject` the natural place is the existing loop over cases. Writing padded rows into its table would need a separate expected display name, because the stored name has no spaces while the requested one does. It is simpler to repeat each case's lookup with all three names padded and compare the outcome with `found`, which the loop has already checked. Each case then runs in both spellings, and any case that joins the table later does so too.

I compare `DisplayName`, `Text` and `ID`. The text tells which file the record came from, and the ID catches another row that happens to carry the same text. For a case that finds nothing, `found` is the empty record with ID 0, so the padded lookup has to end empty as well. Padding all three names together is enough for the cases that do find something, because a single untrimmed name already turns the hit into a miss or into a record from the wrong file.

The display name lookup within a table needs its own checks, since it is a public entry point and the case loop does not show whether it trims by itself. Today the test there asks for "back_1" in the master file and expects the text "global". It says nothing about "  OK_1 ". With the new checks, "  OK_1 " must give "master" and "  Back_1 " must give "global", which covers a direct hit and the retry in the global file.

Trimming must not turn into removing every space, so the same test also asks for "Back _1" and expects the empty record. Without that check, an implementation that deletes all spaces from a name would satisfy everything else here while confusing names that really differ.

For whole activities I read Main from the global file with both names padded. The result must have the same `ActivityTableName` as the plain call and hold OK_1 and Back_1 in that order. I do not check `ActivityName` on this result, because whether it repeats the caller's spelling or the trimmed one is a separate question that the header does not settle. The package listing gets the matching check: the same `PackageTableName` and again two activities, this time with spaces on both sides.

Saving deserves a test of its own, because the lookups alone show only half of "the same way for storing and for looking up". Saving a button titled Next under the padded package and activity must put Next_1 after OK_1 and Back_1 in TB_Activity00001_00001, and the plain names must find it with the text "padded". The global file must still list one package with two activities, which rules out a second package or activity that differs only in its spaces.

That covers a package that already exists. A package whose very first save is padded takes a different path, since the package and activity entries have to be made then. So I save a button titled Go into the master file under padded forms of com.example.fresh and Start, and look it up by the plain names. I also check that the listed activity is called exactly "Start", because a lookup that trimmed the stored name as well as its own argument would not reveal a name stored with its spaces.

These checks describe behaviour the repository already promises, so I expect them to hold with the program as it stands, and no production code has to change. What I rely on is that its trimming removes any number of spaces at both ends, which is what the header's wording says. The existing expectations keep their values, and only the opening comment of the test file needs to mention the wider subject.

@@ -1,5 +1,5 @@
-// Lookups: the global fallback, reading whole activities and packages, and
-// database errors that end a lookup quietly.
+// Lookups: the global fallback, names given with spaces around them, reading
+// whole activities and packages, and database errors that end a lookup quietly.
 #include "objectdbfixture.h"
 
 namespace {
@@ -9,6 +9,13 @@
 ViewNode WithText(const QString& title, const QString& text)
 {
     return Captured(title, QStringLiteral("android.widget.Button"), text);
+}
+
+// The name with spaces around it, two before and one after, as careless input would give it. The
+// repository trims names, so it stands for the same package, activity or object.
+QString Padded(const QString& name)
+{
+    return QStringLiteral("  ") + name + QLatin1Char(' ');
 }
 
 class ObjectDbLookupTest : public ObjectDbTest {
@@ -60,6 +67,12 @@
             EXPECT_TRUE(found.IsEmptyRecord());
             EXPECT_EQ(found.ID, 0);
         }
+        // Spaces around all three names change nothing: the same record, or again the empty one.
+        const ViewNode padded = find(Padded(QLatin1String(c.displayName)), Padded(kPackage),
+                                     Padded(QLatin1String(c.activity)), c.selector);
+        EXPECT_EQ(padded.DisplayName, found.DisplayName);
+        EXPECT_EQ(padded.Text, found.Text);
+        EXPECT_EQ(padded.ID, found.ID);
     }
     // An unknown package gives the empty record even from the global file.
     EXPECT_TRUE(find(QStringLiteral("OK_1"), QStringLiteral("com.unknown"), kActivity, OBJECTDB_GLOBAL).IsEmptyRecord());
@@ -78,6 +91,13 @@
     EXPECT_TRUE(db.FindObjectById(2, table, OBJECTDB_GLOBAL).DisplayName == QStringLiteral("Back_1"));
     EXPECT_TRUE(db.FindObjectById(9, table, OBJECTDB_MASTER).IsEmptyRecord());
     EXPECT_EQ(db.FindObjectByDisplayName(QStringLiteral("back_1"), table, OBJECTDB_MASTER).Text, QStringLiteral("global"));
+    // Spaces around the display name are trimmed, for a row in master and for one found in global.
+    EXPECT_EQ(db.FindObjectByDisplayName(Padded(QStringLiteral("OK_1")), table, OBJECTDB_MASTER).Text,
+              QStringLiteral("master"));
+    EXPECT_EQ(db.FindObjectByDisplayName(Padded(QStringLiteral("Back_1")), table, OBJECTDB_MASTER).Text,
+              QStringLiteral("global"));
+    // A space inside the name is part of it, so this is another name.
+    EXPECT_TRUE(db.FindObjectByDisplayName(QStringLiteral("Back _1"), table, OBJECTDB_MASTER).IsEmptyRecord());
     // The slave file has no such table: a database error, which ends quietly.
     EXPECT_TRUE(db.FindObjectByDisplayName(QStringLiteral("Back_1"), table, OBJECTDB_SLAVE).IsEmptyRecord());
     EXPECT_TRUE(db.FindObjectByDisplayName(QStringLiteral("OK_1"), QStringLiteral("TB_MODEL"), OBJECTDB_MASTER)
@@ -102,6 +122,13 @@
 
     // No fallback here: the slave file has no such package.
     EXPECT_EQ(db.GetActivityObjects(kPackage, kActivity, OBJECTDB_SLAVE).Count(), 0);
+
+    // Spaces around the package and activity names lead to the same table and rows.
+    const sActivityObjects padded = db.GetActivityObjects(Padded(kPackage), Padded(kActivity), OBJECTDB_GLOBAL);
+    EXPECT_EQ(padded.ActivityTableName, main.ActivityTableName);
+    ASSERT_EQ(padded.Count(), 2);
+    EXPECT_EQ(padded.Objects[0].DisplayName, QStringLiteral("OK_1"));
+    EXPECT_EQ(padded.Objects[1].DisplayName, QStringLiteral("Back_1"));
 
     // The package name is matched after trimming the leading space and regardless of case.
     // Activities come back in stored order, Main first and then Other.
@@ -110,6 +137,10 @@
     ASSERT_EQ(package.Count(), 2);
     EXPECT_EQ(package.Activities[1].ActivityName, QStringLiteral("Other"));
     EXPECT_EQ(package.Activities[1].Objects.value(0).DisplayName, QStringLiteral("Help_1"));
+    // Spaces on both sides of the package name are trimmed as well.
+    const sPackageActivities paddedPackage = db.GetPackageActivities(Padded(kPackage), OBJECTDB_GLOBAL);
+    EXPECT_EQ(paddedPackage.PackageTableName, package.PackageTableName);
+    EXPECT_EQ(paddedPackage.Count(), 2);
 
     // Master holds one package, whose first object is the master OK. The slave file holds no
     // package at all.
@@ -117,6 +148,34 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Packages[0].Activities.value(0).Objects.value(0).Text, QStringLiteral("master"));
     EXPECT_EQ(db.GetPackageList(OBJECTDB_SLAVE).Count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Names are trimmed for saving just as for looking up: a save under padded names adds to the
+// package and activity already there, and a package first saved that way has plain names.
+TEST_F(ObjectDbLookupTest, NamesSavedWithSpacesAroundThemAreFoundWithoutThem)
+{
+    ASSERT_EQ(save({WithText("Next", "padded")}, Padded(kPackage), Padded(kActivity), OBJECTDB_GLOBAL), 1);
+    EXPECT_EQ(find(QStringLiteral("Next_1"), kPackage, kActivity, OBJECTDB_GLOBAL).Text, QStringLiteral("padded"));
+    // Next_1 follows the two rows from SetUp in the same activity table.
+    EXPECT_EQ(displayNames(OBJECTDB_GLOBAL, QStringLiteral("TB_Activity00001_00001")),
+              (QStringList{QStringLiteral("OK_1"), QStringLiteral("Back_1"), QStringLiteral("Next_1")}));
+
+    // A package and activity that master does not hold yet.
+    const QString package = QStringLiteral("com.example.fresh");
+    const QString activity = QStringLiteral("Start");
+    ASSERT_EQ(save({WithText("Go", "fresh")}, Padded(package), Padded(activity), OBJECTDB_MASTER), 1);
+    EXPECT_EQ(find(QStringLiteral("Go_1"), package, activity, OBJECTDB_MASTER).Text, QStringLiteral("fresh"));
+
+    CObjectDb db;
+    openAll(db);
+    // The global file still holds one package with Main and Other.
+    const sPackageList global = db.GetPackageList(OBJECTDB_GLOBAL);
+    ASSERT_EQ(global.Count(), 1);
+    EXPECT_EQ(global.Packages[0].Count(), 2);
+    const sPackageActivities fresh = db.GetPackageActivities(package, OBJECTDB_MASTER);
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.Activities[0].ActivityName, activity);
     EXPECT_TRUE(messages.isEmpty());
 }
 
